The raster device spends work on pixels that cannot be drawn. A horizontal or vertical line is walked pixel by pixel even where it runs far outside the canvas. The visible part of a pixel block is converted into a temporary row, then copied one pixel at a time with a bounds test for each. Limit the work for horizontal and vertical lines, and for pixel blocks, to the part that lies on the canvas, and write that part directly. The drawn pixels, the omitted end pixel, the pen position and the returned row count must stay exactly as they are.

The device has two clipping schemes today. SetDIBitsToDevice computes firstRow, lastRow, firstCol and lastCol, so it converts only the visible part of a block. It then sends each converted pixel through Plot, which tests the same bounds again. LineTo does no clipping of its own. It hands the whole line to ForEachLinePixel, and Plot discards whatever misses the canvas.

For lines, the cost therefore follows the length of the line and not the size of the canvas. Take a canvas 8 wide and 6 high, with the pen at (-1000000, 3) and a LineTo(10, 3). ForEachLinePixel visits 1000010 positions, Plot is called for each, and only the 8 calls for columns 0 to 7 store anything. The picture is right, but almost all the work is wasted.

For blocks, the waste is of another kind. The vector named line exists only to hold one converted row until the inner loop copies it out. The canvas itself is a row-by-row array of DeviceColor, which is the type ReadDibRow writes. Once the visible columns are known, the destination of a row is one contiguous stretch of pixels_, so the conversion can write there directly. The present code already asks ReadDibRow for exactly lastCol - firstCol pixels, and I keep that count, so the function gets no more freedom to write than it has now.

I want one clipping rule for both cases, expressed in canvas coordinates. ClipToCanvas takes a half-open range of columns or rows and clamps it to 0 up to the canvas size. The begin is clamped first and the end is then clamped to lie no lower than that begin, so a range that misses the canvas comes back empty and never reversed. The inputs are 64-bit, because an exclusive end may be one past the largest int, and the sum of a position and a size should be exact before it is clamped.

The example in the present comment is a good check for blocks. Ten rows at y = -3 on a canvas 5 high give firstRow 3 and lastRow 8 today, so block rows 3 to 7 land on canvas rows 0 to 4. In the new form the block covers canvas rows -3 up to 7, exclusive, which clamps to 0 up to 5. The loop then runs over canvas rows, and row - y gives block rows 3 to 7 again. Columns work the same way, with columns.begin - x as the first source column.

The test for an empty column range has to stay. It no longer protects the size of a vector, but ReadDibRow requires x and count to lie within the width of the block. For a block wholly to the right, columns.begin becomes the canvas width, and columns.begin - x is then zero or negative, which is not a valid source column when it is negative. Skipping the loop avoids that call. The function still returns rows even when the block is clipped, because callers get the full row count today and this work is not about that result.

A horizontal or vertical line is a rectangle one pixel thick, so both can share one fill loop. LineRange supplies the covered range for each axis. Where the two coordinates differ, the range omits the end point, and where they agree, it holds that single row or column. Direction matters here: a line from (5, 3) to (0, 3) must cover columns 1 to 5 and leave column 0 untouched, so the range for a decreasing coordinate is to + 1 up to from + 1. A line whose start equals its end would look like one pixel under this rule, although it draws nothing today, so the branch is entered only when at least one coordinate differs.

Slanted lines stay with ForEachLinePixel and Plot. Clipping one analytically means starting the error term in the middle of the line, and a small mistake there would shift pixels that callers compare exactly. For a horizontal or vertical line, the walk moves along one axis only, so the fill covers precisely the same positions. In the long example above, the columns clamp to 0 up to 8, the rows to 3 up to 4, and a single fill stores 8 pixels.

With direct writes, the position of a pixel in pixels_ is needed in four places: PixelAt, Plot, the block loop and the line fill. I move that expression into PixelIndex so that the row order is stated once. The bounds tests at the top of PixelAt and Plot remain, since callers may ask for a pixel outside the canvas and slanted lines still depend on Plot. The description at the head of the file also has to change, because it says that blocks and lines both end in Plot.

Tests should pin down equality with the present picture. I would cover horizontal and vertical lines in both directions, each with its end pixel left as background, lines crossing two opposite edges, lines wholly outside, and a LineTo to the current position. For blocks, I would check one that overhangs each edge and one that is wholly beside the canvas, including the returned row count. A second LineTo after a clipped one is also worth checking, since the pen must move to the requested point and not to the clipped one.

@@ -1,7 +1,8 @@
 /*
  * Draws into an array of colours stored row by row from the top, and logs text instead of
- * rendering it. Pixel blocks and lines both end in Plot, which drops what falls outside the
- * canvas, so either may lie partly off it. Selecting or realizing a palette is only recorded and
+ * rendering it. Pixel blocks and horizontal or vertical lines are clipped to the canvas before
+ * anything is written; a slanted line ends in Plot, which drops each pixel that falls outside. So
+ * all of them may lie partly off it. Selecting or realizing a palette is only recorded and
  * changes no pixel.
  */
 #include "platform/raster_device.h"
@@ -15,6 +16,36 @@
 
 namespace spotwise {
 
+namespace {
+
+// Canvas columns or rows from begin up to, but not including, end; empty when the two are equal.
+struct CanvasRange {
+  int begin;
+  int end;
+};
+
+// The part of [begin, end) that lies on a canvas `size` long. The ends are 64-bit, so that one past
+// the largest int is still exact.
+CanvasRange ClipToCanvas(std::int64_t begin, std::int64_t end, int size) {
+  const std::int64_t from = std::clamp<std::int64_t>(begin, 0, size);
+  return {static_cast<int>(from), static_cast<int>(std::clamp<std::int64_t>(end, from, size))};
+}
+
+// What a horizontal or vertical line covers on one axis: everything but the end point `to`, or the
+// single column or row the line stays in when `from` and `to` are equal.
+CanvasRange LineRange(int from, int to, int size) {
+  if (from == to) return ClipToCanvas(from, std::int64_t{from} + 1, size);
+  if (from < to) return ClipToCanvas(from, to, size);
+  return ClipToCanvas(std::int64_t{to} + 1, std::int64_t{from} + 1, size);
+}
+
+// Where the canvas keeps the pixel at (x, y).
+std::size_t PixelIndex(int x, int y, int width) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+}  // namespace
+
 // A negative size becomes 0 before the product sizes pixels_: width_ and height_ are declared, and
 // so initialised, ahead of it.
 RasterDevice::RasterDevice(int width, int height, DeviceColor background, bool paletteDevice)
@@ -26,12 +57,12 @@
 
 DeviceColor RasterDevice::PixelAt(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return background_;
-  return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)];
+  return pixels_[PixelIndex(x, y, width_)];
 }
 
 void RasterDevice::Plot(int x, int y, DeviceColor color) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)] = color;
+  pixels_[PixelIndex(x, y, width_)] = color;
 }
 
 const Palette* RasterDevice::SelectPalette(const Palette* palette, bool /*forceBackground*/) {
@@ -52,19 +83,15 @@
   if (described.refusal) return 0;
   const int w = info.bmiHeader.biWidth;
   const int rows = static_cast<int>(described.layout.rows);
-  // Only the part that lands on the canvas is converted.
-  const int firstRow = std::max(0, -y);
-  // The ends are exclusive. Ten rows at y = -3 on a canvas 5 high give firstRow 3 and lastRow
-  // min(10, 5 + 3) = 8, so rows 3 to 7 land on canvas rows 0 to 4.
-  const int lastRow = std::min(rows, height_ - y);
-  const int firstCol = std::max(0, -x);
-  const int lastCol = std::min(w, width_ - x);
-  // A block wholly to the left or right would make the count negative, and the vector's size huge.
-  if (firstCol < lastCol) {
-    std::vector<DeviceColor> line(static_cast<std::size_t>(lastCol - firstCol));
-    for (int row = firstRow; row < lastRow; ++row) {
-      ReadDibRow(info, bits, row, firstCol, lastCol - firstCol, line.data());
-      for (int col = firstCol; col < lastCol; ++col) Plot(x + col, y + row, line[static_cast<std::size_t>(col - firstCol)]);
+  // Only the part that lands on the canvas is converted, straight into its place there. Ten rows at
+  // y = -3 on a canvas 5 high cover canvas rows 0 to 4, which take the block's rows 3 to 7.
+  const CanvasRange columns = ClipToCanvas(x, std::int64_t{x} + w, width_);
+  const CanvasRange drawnRows = ClipToCanvas(y, std::int64_t{y} + rows, height_);
+  // A block wholly to the left or right has no column that ReadDibRow could start from.
+  if (columns.begin < columns.end) {
+    for (int row = drawnRows.begin; row < drawnRows.end; ++row) {
+      ReadDibRow(info, bits, row - y, columns.begin - x, columns.end - columns.begin,
+                 pixels_.data() + PixelIndex(columns.begin, row, width_));
     }
   }
   return rows;
@@ -77,7 +104,17 @@
 
 void RasterDevice::LineTo(int x, int y) {
   // The end pixel is left out; a following LineTo starts there and draws it.
-  ForEachLinePixel(penX_, penY_, x, y, [this](int px, int py) { Plot(px, py, MakePixelColor(0, 0, 0)); });
+  if (x != penX_ && y != penY_) {
+    ForEachLinePixel(penX_, penY_, x, y, [this](int px, int py) { Plot(px, py, MakePixelColor(0, 0, 0)); });
+  } else if (x != penX_ || y != penY_) {
+    // A horizontal or vertical line is a rectangle one pixel thick.
+    const CanvasRange columns = LineRange(penX_, x, width_);
+    const CanvasRange rows = LineRange(penY_, y, height_);
+    for (int row = rows.begin; row < rows.end; ++row) {
+      std::fill_n(pixels_.data() + PixelIndex(columns.begin, row, width_), columns.end - columns.begin,
+                  MakePixelColor(0, 0, 0));
+    }
+  }
   penX_ = x;
   penY_ = y;
 }
